`start` returns true as soon as the child process exists, even when that child cannot be set up or cannot execute the program. The run then holds a worker that never ran, and the reason is lost. A run launched with standard input and standard output closed also hands its worker the output pipe on descriptor 3 instead of the channel socket.

Make `start` return false, with `errno` giving the reason, when the child reports that its setup or `execve` failed. Leave no child or descriptor behind in that case, and give workers the right descriptors whichever standard ones the run has open.

`start` opens a socket pair, two pipes and `/dev/null`, and the child then puts its ends on descriptors 0, 1, 2 and `kFd` and calls `execve`. The parent closes the child's ends, fills in `Process` and returns true whenever `pid` is not negative. Nothing in that path learns whether the child got as far as `execve`, so true only means that a process was created.

Each failure in the child ends in `_exit(127)`. That covers a `/dev/null` that did not open, a `dup2` that failed and an `execve` that returned. The error number exists only in the child's `errno` and is gone once the child exits. The run can find out later, because the channel reaches end of file, but by then the failure looks like a worker that started and died, and that is a different problem for whoever has to diagnose it.

Take a run where `/proc` is not mounted. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and `start` has already returned true with a pid and three descriptors. With the change the child sends `ENOENT` back, and `start` waits for the child, returns false and sets `errno` to `ENOENT`. An unopenable `/dev/null` is simpler still: the parent already knows about it, so there is no reason to create a child that can only exit.

The second weakness is in how descriptors are numbered. The child's `dup2` calls assume that no source descriptor is also a target that an earlier call overwrites. The existing test for `sv[1] == kFd` deals with one coincidence, where the socket already has number 3 and only the close-on-exec flag must go. It does not help when the socket has number 1 or 2.

Suppose the run starts with 0 and 1 closed, 2 open and nothing else open. Then `sv` is 0 and 1, `out` is 3 and 4, `err` is 5 and 6, and `devNull` is 7. The child copies 7 to 0 and then 4 to 1, which replaces its own socket end. Finally it copies 1 to 3, so the worker finds the write end of the output pipe where its channel should be. No call fails, so reporting errors alone would not catch this case.

For the reporting I use a close-on-exec pipe, which I call `status`. If something fails, the child writes its `errno` there and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. This needs no agreement with the program being executed and no new frame type. The alternative of waiting for the worker's 'H' frame would make `start` wait through the whole initialisation of the program and consume a frame that the scheduler expects. Polling `waitpid` would give an exit status of 127 at best, not the reason, and it would be a race.

For the numbering I move every descriptor that `start` opens above `kFd` before the child is created, with `F_DUPFD_CLOEXEC`. After that, no source can equal a target, so the order of the `dup2` calls stops mattering, and each call yields a descriptor without the close-on-exec flag. The special case for 3 can go. Sorting out collisions in the child would need temporary copies there. Doing it in the parent also keeps the run's own ends off 0, 1 and 2, where a stray write to a closed standard output could otherwise land in a pipe or the socket.

In the example above, the first descriptors become `control` 0 and 1, `out` 3 and 4, `err` 5 and 6, `status` 7 and 8, and `devNull` 9. Lifting then turns `control` into 10 and 11 and `out[0]` into 12, and the rest stay where they are. The child copies 9 to 0, 4 to 1, 6 to 2 and 11 to 3, and descriptor 3 is the socket as the header promises. In an ordinary run with 0 to 2 open, only the first socket end needs to move.

With nine descriptors and several ways out, closing by hand on each failure path gets fragile. A small struct, `Ends`, owns them all and closes whatever is left when `start` returns, while the three ends the run keeps are taken out with `std::exchange`. The child leaves by `execve` or `_exit`, so the destructor does not run there. `closeFd` has to preserve `errno`, otherwise a failing `close` during clean-up could replace the reason that the caller is meant to read.

The order on the parent side matters. The parent has to close its copy of `status[1]` before it reads, or it would wait for an end of file that it is itself holding back. The child is registered before that read, so that a stop of the run during the wait can still end it through the register. When an error arrives, `reap` does what is needed: its descriptors are still -1, it waits for the pid and it unregisters it. `errno` is set after `reap`, because `waitpid` may change it.

I fill a local `Process` and copy it to `*p` at the very end, so a failed start leaves the caller's structure untouched, as the present failure paths do. The scheduler probably already treats false as one worker fewer, since pipe and process creation can fail today, but that is worth checking because false can now come from later steps too. `start` also takes slightly longer, as it waits until the child has executed the program, though not until the worker is ready.

Some cases stay as they are. A child killed by a signal before `execve` writes nothing, so the parent sees end of file and returns true, and the worker's end shows up on the channel as it does now. A child whose parent has died still exits silently, because nobody is left to read a report. Two more descriptors are open during a start, so a run right at its descriptor limit may now be refused, with `EMFILE` as the reason. They are closed again by the time `start` returns.

The child's side must keep to async-signal-safe calls, which `write`, `dup2` and `_exit` are. The report is a single `int`, far below `PIPE_BUF`, so the pipe takes it whole or not at all, and only `EINTR` needs a retry. `readAll` already retries on `EINTR` and returns false at end of file, so it serves for the reading side with a wider comment.

A test should pin down three things. With descriptors 0 and 1 closed in the caller, a started worker's first frame arrives on `control`. With the descriptor limit lowered so that a pipe cannot be made, `start` returns false with `errno` equal to `EMFILE`, leaves `Process` at its defaults and leaves the set of open descriptors as it was. Where the environment allows hiding `/proc`, `start` returns false with `ENOENT` and a following `waitpid(-1, ...)` finds no child of this start.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "toolbox/safefile.h"
 
@@ -99,11 +100,31 @@
         const ssize_t n = read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // End of file counts as failure, so a frame cut off by the worker's end reads as the
-        // channel being gone.
+        // channel being gone, and a status pipe that closes with nothing written reads as no
+        // report (startError).
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The child's side of the status pipe of start: sends errno to the run and ends the child. It is
+// called between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int status) {
+    const int error = errno;
+    // An int is far below PIPE_BUF, so it is written whole or not at all.
+    while (write(status, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The run's side: waits until the child has executed the program or has ended. The pipe is
+// close-on-exec, so an execve that succeeds closes it with nothing written. Returns the errno that
+// the child sent, or 0 when it sent none.
+int startError(int status) {
+    int error = 0;
+    if (!readAll(status, reinterpret_cast<char *>(&error), sizeof error)) return 0;
+    return error;
 }
 
 }  // namespace
@@ -144,10 +165,13 @@
     return ok;
 }
 
-// Setting the descriptor to -1 makes a second call do nothing.
+// Setting the descriptor to -1 makes a second call do nothing. errno is kept, so that start can
+// close what it opened after a failure and still leave the reason there.
 void closeFd(int *fd) {
+    const int saved = errno;
     if (*fd >= 0) close(*fd);
     *fd = -1;
+    errno = saved;
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -173,24 +197,72 @@
     }
 }
 
+namespace {
+
+// Moves *fd above kFd when it has one of the numbers 0 to kFd, which the worker's own descriptors
+// take. False, with errno set and *fd unchanged, when no other number is to be had.
+bool lift(int *fd) {
+    if (*fd > kFd) return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFd + 1);
+    if (moved < 0) return false;
+    closeFd(fd);
+    *fd = moved;
+    return true;
+}
+
+// Every descriptor that start opens. In a pair, index 0 is the run's end and index 1 the worker's.
+// What is still open when start returns is closed; the ends that the run keeps are taken out
+// before. The child leaves by execve or _exit, so the destructor does not run there.
+struct Ends {
+    int control[2] = {-1, -1};  // the socket
+    int out[2] = {-1, -1};      // the worker's descriptor 1
+    int err[2] = {-1, -1};      // the worker's descriptor 2
+    int status[2] = {-1, -1};   // the errno of a child that cannot become a worker
+    int devNull = -1;           // the worker's standard input
+
+    Ends() = default;
+    Ends(const Ends &) = delete;
+    Ends &operator=(const Ends &) = delete;
+    ~Ends() {
+        for (int *pair : {control, out, err, status}) {
+            closeFd(&pair[0]);
+            closeFd(&pair[1]);
+        }
+        closeFd(&devNull);
+    }
+
+    // False, with errno set, when one of them cannot be opened.
+    bool make() {
+        // control takes the numbers only after a success, so the destructor closes nothing that
+        // was never opened.
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        control[0] = sv[0];
+        control[1] = sv[1];
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(err, O_CLOEXEC) != 0) return false;
+        if (pipe2(status, O_CLOEXEC) != 0) return false;
+        devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0) return false;
+        // A run started with standard descriptors closed gets low numbers here. Above kFd, no
+        // dup2 of the child can overwrite an end that it still needs, and nothing that the run
+        // writes to a closed standard stream reaches a worker.
+        for (int *pair : {control, out, err, status}) {
+            if (!lift(&pair[0]) || !lift(&pair[1])) return false;
+        }
+        return lift(&devNull);
+    }
+};
+
+}  // namespace
+
+// On failure errno tells the reason, also when the child could not be set up or could not execute
+// the program; *p is then unchanged, and no child or descriptor is left.
 bool start(Process *p, char *const *argv, char *const *envp) {
-    int sv[2], out[2], err[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(sv[0]);
-        close(sv[1]);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(sv[0]);
-        close(sv[1]);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
-    // It is opened before the fork so that the child makes only async-signal-safe calls before
+    // All are opened before the fork so that the child makes only async-signal-safe calls before
     // execve.
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Ends ends;
+    if (!ends.make()) return false;
     const pid_t parent = getpid();
 
     // No signal handler of this process may run in the child before exec:
@@ -222,39 +294,45 @@
         // The parent may have died before prctl took effect, and then the death signal would never
         // come.
         if (getppid() != parent) _exit(127);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(127);
-        // When the socket already has descriptor 3, dup2 would keep its close-on-exec flag, so the
-        // flag is cleared instead.
-        if (sv[1] == kFd ? fcntl(kFd, F_SETFD, 0) != 0 : dup2(sv[1], kFd) < 0) _exit(127);
+        // Every source is above kFd, so it differs from its target and dup2 gives a descriptor
+        // that stays open across execve.
+        if (dup2(ends.devNull, 0) < 0 || dup2(ends.out[1], 1) < 0 || dup2(ends.err[1], 2) < 0 ||
+            dup2(ends.control[1], kFd) < 0)
+            failStart(ends.status[1]);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve("/proc/self/exe", argv, envp);
-        _exit(127);
+        failStart(ends.status[1]);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // The child's ends are closed here so that the parent sees end of file once the worker ends.
-    close(sv[1]);
-    close(out[1]);
-    close(err[1]);
-    if (devNull >= 0) close(devNull);
-    if (pid < 0) {
-        close(sv[0]);
-        close(out[0]);
-        close(err[0]);
+    if (pid < 0) return false;
+    // The child's ends are closed here so that the parent sees end of file once the worker ends,
+    // and on the status pipe once the child has executed the program.
+    closeFd(&ends.control[1]);
+    closeFd(&ends.out[1]);
+    closeFd(&ends.err[1]);
+    closeFd(&ends.status[1]);
+    // Registered before the wait below, so that a stop of this process meanwhile ends the child.
+    registerWorkerProcess(pid);
+    Process started;
+    started.pid = pid;
+    const int error = startError(ends.status[0]);
+    if (error != 0) {
+        reap(&started);
+        errno = error;  // set last: reap may change it
         return false;
     }
-    registerWorkerProcess(pid);
-    p->pid = pid;
-    p->control = sv[0];
-    p->out = out[0];
-    p->err = err[0];
-    setNonBlocking(p->control);
-    setNonBlocking(p->out);
-    setNonBlocking(p->err);
+    started.control = std::exchange(ends.control[0], -1);
+    started.out = std::exchange(ends.out[0], -1);
+    started.err = std::exchange(ends.err[0], -1);
+    setNonBlocking(started.control);
+    setNonBlocking(started.out);
+    setNonBlocking(started.err);
+    *p = started;
     return true;
 }
 
 // The descriptors are closed before the wait, and waitpid is retried when a signal interrupts it.
+// start also calls it for a child that could not become a worker, whose descriptors are still -1.
 int reap(Process *p) {
     closeFd(&p->control);
     closeFd(&p->out);
